The token checks for `PlainNumbers` try each token in one setting only: after blanks and ahead of " 8" on the same line. A token that ends its line, stands alone in it, follows another number or is followed by a tab is never held against a fixed expectation there. A pass that mishandles a token at a line end, such as "3*" or "1e", could go unnoticed. Check the same tokens, with the same expected values, in those settings too, including CR LF line ends, and have a failure show the setting it came from.

`ValuesOf` builds the line under test as some blanks, the token and a fixed " 8\n". It moves the token through the columns, so the position in the text varies, but the neighbourhood of the token does not. Behind the token there is always one blank, and ahead of it there is either nothing or more blanks. The expected values in `KnowsItsTokens` are therefore proven for a token that has another number to its right, and for no other case.

That matters because the end of a token is where a counting pass has to decide things. "1e" is wrong because nothing valid follows the exponent letter, and "3*" is right or wrong depending on whether defaults are allowed. When the byte behind the token is a newline instead of a blank, the decision about the token and the end of the line fall on the same byte. A block-wise pass may well derive those two facts from separate masks, so this is a likely place for a slip, and the fixed cases reach it only with tokens that are plain.

The random texts probably do put tokens right before line ends. Apart from checking that a pass ends at the start of a line, they only compare `Pass` with `PassByteByByte`, though, so a misreading that both ways share would slip through. The token table is what states the right answer independently of either pass, so the table is what should be tried in more settings.

I want the surroundings of the token to be an input of `ValuesOf`. A small struct, `Surroundings`, holds the text ahead of the token, the text behind it including the line end, and the number of values that the numbers in those two strings stand for. The third member is written by hand rather than computed, because computing it would need the very counting that is under test.

The alternative is to put the variants directly into the token strings, for example "3*7\r" or "9\t3*7". That mixes the token with its setting, changes the expected number from row to row, and multiplies the table. Another possibility is a loop inside `ValuesOf` over all settings. That would hide the setting from the caller, and a mismatch in the returned value could no longer be traced to one of them. With a parameter, the test itself loops and can name the setting it is in.

`Places` lists seven settings. The first is today's " 8\n", so the present checks all remain. The others are a tab before the next number with a CR LF end, a token alone before "\n", the same before "\r\n", trailing white space before the newline, a token as the last of several numbers, and a token between two numbers. `PlainNumbers` defines a plain line as numbers with white space between them, so the answer for a token must be the same in all seven. That is why one expected value per token and kind is still enough.

The arithmetic has to follow. Today `here` is `count - 3 * 18 - 1`, where the last 1 stands for the 8. It becomes `count - 3 * 18 - around.values`. For "3*7" ahead of " 8" nothing changes: the pass counts 54 + 3 + 1 = 58, and 58 - 54 - 1 is 3. For "3*7" behind "6 2*4 " and at the end of its line, the surroundings hold 1 + 2 = 3 values, so the count is 54 + 3 + 3 = 60 and 60 - 54 - 3 is again 3. With the old constant that line would come out as 5.

For a token that isn't plain, the new settings catch a concrete kind of mistake. Suppose a pass failed to end a token at the newline and joined "3*" with an integer that begins the neighbour line below. With defaults off, the whole text would then pass, and three values would stand where that integer stood for one. The count would be 56, and `here` would be 56 - 54 - 0 = 2 instead of the expected -1. Under the present line, "3*" always has a blank and an 8 behind it, so this mistake cannot show there.

The checks with defaults allowed deserve the same treatment. "3*" with nothing after the star must give 3 values also when the star is the last character of the line, and "0*" must still be refused there. The token with a NUL byte at its end is worth trying there as well, since the NUL then sits directly against the line end. These four expectations go into the same loop over `Places` with their values unchanged.

Line width needs a thought, because a plain line has at most 132 characters. The largest shift is 63 columns, the longest token in the table that I need to allow for is a ten-digit count such as "1000000000*1" with 12 characters, and the longest text ahead of a token is the six characters of "6 2*4 ". The sum is 81, so no setting makes a line too wide, and a refusal always comes from the token itself.

The failure messages in the token loop add only the token today, which no longer identifies a case once the same token runs in seven settings. A `SCOPED_TRACE` with `testing::PrintToString` shows the line with its tabs and line ends escaped, and it also applies to the expectations inside `ValuesOf`. In the loop for the defaults, the token is written as "..." in the trace, since four different tokens share it and each expectation prints its own call.

I make both `rules` and the surroundings plain parameters without defaults. Every call now states the setting it means, so a default would only make it easy to fall back to the single old setting by accident. The cost is seven times as many short passes in this test, which should be negligible for texts of a few lines. The comment at the head of the tests also gets a sentence on `Places`, next to the one on the generators.

@@ -3,7 +3,8 @@
  * bytes and values they pass over for every text. The checks cover single tokens in each kind, the
  * line width that still counts, the limit on values, and random texts. `Passed` and `ValuesOf` run
  * both passes at once, so every fixed case also compares the two ways. The rapidcheck generators
- * `Token` and `Text` build mostly plain numbers, with scraps and non-numbers mixed in.
+ * `Token` and `Text` build mostly plain numbers, with scraps and non-numbers mixed in. `Places` lists
+ * what a single token under test shares its line with.
  */
 #include "text/PlainNumbers.h"
 
@@ -37,8 +38,30 @@
     return {passed.bytes, passed.values};
 }
 
-/// The values of a token that stands among others, in lines long enough for whole blocks; -1 when it isn't plain.
-std::int64_t ValuesOf(const std::string& token, Rules rules = {})
+/// What shares the line with a token under test.
+struct Surroundings
+{
+    std::string before;  ///< ahead of the token, with the white space that parts the two
+    std::string after;   ///< behind the token, up to the line end and with it
+    std::int64_t values; ///< how many values the numbers in `before` and `after` stand for
+};
+
+/// The surroundings that each token is tried in. None of them may change what the token stands for.
+std::vector<Surroundings> Places()
+{
+    return {
+        {"", " 8\n", 1},      // ahead of another number
+        {"", "\t8\r\n", 1},   // the same, with a tab and CR LF
+        {"", "\n", 0},        // alone, right before the line end
+        {"", "\r\n", 0},      // alone, right before CR LF
+        {"", " \t\n", 0},     // alone, with white space up to the line end
+        {"6 2*4 ", "\n", 3},  // last of several, 1 + 2 values ahead of it
+        {"9\t", " 8\n", 2},   // between two numbers
+    };
+}
+
+/// The values of a token in its surroundings, between lines long enough for whole blocks; -1 when it isn't plain.
+std::int64_t ValuesOf(const std::string& token, Rules rules, const Surroundings& around)
 {
     // The neighbour line has 18 tokens of one value each, so its three copies add 54 values around
     // the line under test.
@@ -49,17 +72,18 @@
     // Shifting the token by 0 to 63 columns moves it across different offsets in the text. The
     // answer must not depend on where it lands.
     for (std::size_t column = 0; column < 64; ++column) {
-        // The trailing " 8" puts one more value after the token on its line, and that value is
-        // taken off again below.
-        const std::string line = std::string(column, ' ') + token + " 8\n";
+        // The surroundings may put more values on the token's line, and those are taken off again
+        // below.
+        const std::string line = std::string(column, ' ') + around.before + token + around.after;
         const std::string text = neighbours + line + neighbours + neighbours;
         const auto [bytes, count] = Passed(text, rules);
         const bool isPlain = bytes == text.size();
         // A line that isn't plain must stop the pass right after the first neighbour line, not
         // part-way through it and not further on.
         EXPECT_TRUE(isPlain || bytes == neighbours.size()) << token;
-        // Example: for "3*7" the pass counts 54 + 3 + 1 = 58 values, and 58 - 54 - 1 = 3.
-        const std::int64_t here = isPlain ? count - 3 * 18 - 1 : -1;
+        // Example: for "3*7" ahead of " 8" the pass counts 54 + 3 + 1 = 58 values, and
+        // 58 - 54 - 1 = 3.
+        const std::int64_t here = isPlain ? count - 3 * 18 - around.values : -1;
         // Every column after the first must give the same answer as the column before it.
         EXPECT_TRUE(column == 0 || here == values) << token << " at column " << column;
         values = here;
@@ -129,21 +153,27 @@
     };
     for (const auto& kind : kinds) {
         for (const char* token : kind.tokens) {
-            // With the default rules the result must match the real column; for example "1e5"
-            // gives 1 value here.
-            EXPECT_EQ(ValuesOf(token), kind.real) << token;
-            // Integer rules refuse any token with a point or an exponent. Repeat counts stay, but
-            // only in front of an integer value.
-            EXPECT_EQ(ValuesOf(token, {Kind::Integer, false}), kind.integer) << token;
+            for (const Surroundings& around : Places()) {
+                SCOPED_TRACE(testing::PrintToString(around.before + token + around.after));
+                // With the default rules the result must match the real column; for example "1e5"
+                // gives 1 value here.
+                EXPECT_EQ(ValuesOf(token, {}, around), kind.real) << token;
+                // Integer rules refuse any token with a point or an exponent. Repeat counts stay,
+                // but only in front of an integer value.
+                EXPECT_EQ(ValuesOf(token, {Kind::Integer, false}, around), kind.integer) << token;
+            }
         }
     }
-    // With the second rule set to true, a count with nothing after the star is taken: "3*" gives 3
-    // values. "0*" is still refused, just as "0*5" is.
-    EXPECT_EQ(ValuesOf("3*", {Kind::Real, true}), 3);
-    EXPECT_EQ(ValuesOf("1*", {Kind::Integer, true}), 1);
-    EXPECT_EQ(ValuesOf("0*", {Kind::Real, true}), -1);
-    // A NUL byte inside a token makes the line not plain.
-    EXPECT_EQ(ValuesOf(std::string("1\0", 2)), -1);
+    for (const Surroundings& around : Places()) {
+        SCOPED_TRACE(testing::PrintToString(around.before + "..." + around.after));
+        // With the second rule set to true, a count with nothing after the star is taken: "3*"
+        // gives 3 values, also at the line end. "0*" is still refused, just as "0*5" is.
+        EXPECT_EQ(ValuesOf("3*", {Kind::Real, true}, around), 3);
+        EXPECT_EQ(ValuesOf("1*", {Kind::Integer, true}, around), 1);
+        EXPECT_EQ(ValuesOf("0*", {Kind::Real, true}, around), -1);
+        // A NUL byte inside a token makes the line not plain.
+        EXPECT_EQ(ValuesOf(std::string("1\0", 2), {}, around), -1);
+    }
 }
 
 TEST(PlainNumbers, TakesWholeLinesOfTheWidthThatCounts)
